The tests of `parseScenario` judge a parse by each problem's line and map name, or by the error text. A parser that swaps the goal coordinates, drops the bucket or misreads the optimal length would still pass. Please have the tests check that the fields of a problem reach the right members, with tabs and spaces as separators and negative coordinates kept. They should also check that an invalid bucket, map size, coordinate or length is refused with the right file and line, and that a refused text adds no problems to an empty list.

The helper `outcome` decides what these tests can notice. It parses the text, returns the error if `parseScenario` fails, and otherwise builds a string from `problem.line` and `problem.mapName`. The remaining members of `ScenarioProblem` are never read there, so a comparison through `outcome` says nothing about the bucket, the map size, the coordinates or the optimal length.

A concrete input shows the gap. For the text "version 1" followed by the line `0 m.map 2 1 0 0 1 0 1`, `outcome` gives `2:m.map `. If the parser stored the goal as column 0 and row 1 instead of column 1 and row 0, the result would still be `2:m.map `. Such a mistake is easy to make when a row of similar integers is copied into similar members, and it would send a search to the wrong cell without any parse error.

The failure branch has a blind spot too. It returns `error` at once and does not look at `problems`. The header promises that a refused text leaves `problems` alone, so a parser that appends each good line as it goes and then fails on a later one breaks that promise. With the present helper, such a parser returns the same error string as a correct one.

For the members I want a direct test rather than a longer string from `outcome`. Adding every number to the `line:name ` pairs would change the expected text of each comparison that uses them, and would bury line handling under numbers that do not matter there. A separate test, `FieldsFillTheirMembers`, reads the one parsed problem and compares its members by name, so a failure says which member is wrong.

The values in that test have to differ from each other, otherwise a swap stays hidden. I use bucket 3, map `maps/m.map`, width 20, height 10, start -4 and 5, goal 6 and -7, and length 8.25. If goal column and row are exchanged, `goalX` becomes -7 where 6 is expected, and the test fails. The fields are separated alternately by a tab and a space, since both are allowed. The two negative coordinates are deliberate: `parseScenario` is meant to keep them and leave the complaint to a later check. The length 8.25 is exactly representable in binary, and `EXPECT_DOUBLE_EQ` suits it in any case.

For the refusals I need many texts that differ from a valid one in a single field. Writing each out in full makes it hard to see which field is the bad one, and a slip in the field count would get the text refused for the wrong reason. A small helper, `withField`, therefore starts from nine valid fields, replaces one by index and joins them with single spaces, leaving no trailing separator. The test first asserts that `withField(0, "0")`, which replaces the bucket with its own value, gives `2:m.map 3:m.map `. That proves the base text is valid, so each later refusal comes from the replaced value.

The altered problem sits on line 3, behind a good one on line 2. This lets one text check two things. The error has to name line 3, and the good problem from line 2 must not remain in `problems`. For the second part, `outcome` now expects `problems` to be empty before it returns the error. The vector starts empty there, so this follows from the promise in the header, and it applies to every refused text that goes through the helper. It does not show that entries a caller already had survive, and I do not claim that it does.

As an example, `withField(2, "0")` gives the third line `0 m.map 0 1 0 0 1 0 1`, whose map width is zero. Sizes must be at least 1, so the result must begin with `e.scen:3: `. If the parser accepted the zero, `outcome` would give `2:m.map 3:m.map `, and the prefix comparison would fail. The other cases cover a negative, fractional or non-numeric bucket, sizes below 1 or not whole, coordinates that are not whole numbers, and a length that is negative, not finite or not a number. A coordinate of -1 is left out of the refusals because it is valid.

I compare only the prefix with file name and line, not the wording after it. The header fixes the form `NAME:LINE: what is wrong`, but not the sentence for a bad value, and guessing it would make the test depend on an assumption. The new code uses `std::size_t`, `std::string` and `std::vector` by name, so I include their standard headers directly. The opening comment should also mention the members and the refused values, because it describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
- * Tests parseScenario's line handling and error texts, and the order in which scenarioMapPath
- * looks for a scenario's map. outcome turns each parse into "line:name " pairs, or into the error
- * text when the parse fails.
+ * Tests parseScenario's line handling, the members it fills, the values it refuses and its error
+ * texts, and the order in which scenarioMapPath looks for a scenario's map. outcome turns each
+ * parse into "line:name " pairs, or into the error text when the parse fails.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "mapio/scenario.h"
 
@@ -20,12 +23,26 @@
     std::vector<ScenarioProblem> problems;
     std::string error;
     // An error comes back as "file:line: message", with the file name as given to parseScenario.
-    if (!parseScenario(text, "e.scen", problems, error))
+    if (!parseScenario(text, "e.scen", problems, error)) {
+        EXPECT_TRUE(problems.empty()) << text;
         return error;
+    }
     std::string read;
     for (const ScenarioProblem& problem : problems)
         read += std::to_string(problem.line) + ":" + problem.mapName + " ";
     return read;
+}
+
+// A scenario with a good problem on line 2 and, on line 3, the same problem with one of its nine
+// fields, counted from 0, replaced by value.
+std::string withField(std::size_t field, const std::string& value)
+{
+    std::vector<std::string> fields = {"0", "m.map", "2", "1", "0", "0", "1", "0", "1"};
+    fields.at(field) = value;
+    std::string text = "version 1\n0 m.map 2 1 0 0 1 0 1\n" + fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        text += " " + fields[i];
+    return text + "\n";
 }
 
 } // namespace
@@ -58,6 +75,41 @@
         EXPECT_EQ(outcome(text), read) << text;
 }
 
+// Tabs and spaces both separate fields; negative coordinates are kept.
+TEST(ParseScenario, FieldsFillTheirMembers)
+{
+    const std::string text = "version 1\n3\tmaps/m.map 20\t10 -4\t5 6\t-7 8.25\n";
+    std::vector<ScenarioProblem> problems;
+    std::string error;
+    ASSERT_TRUE(parseScenario(text, "e.scen", problems, error)) << error;
+    ASSERT_EQ(problems.size(), 1u);
+    const ScenarioProblem& problem = problems[0];
+    EXPECT_EQ(problem.bucket, 3);
+    EXPECT_EQ(problem.mapName, "maps/m.map");
+    EXPECT_EQ(problem.mapWidth, 20);
+    EXPECT_EQ(problem.mapHeight, 10);
+    EXPECT_EQ(problem.startX, -4);
+    EXPECT_EQ(problem.startY, 5);
+    EXPECT_EQ(problem.goalX, 6);
+    EXPECT_EQ(problem.goalY, -7);
+    EXPECT_DOUBLE_EQ(problem.optimalLength, 8.25);
+}
+
+// One bad value refuses the whole text and names its line; the wording after that is left open.
+TEST(ParseScenario, BadValuesAreRefusedWithTheirLine)
+{
+    ASSERT_EQ(outcome(withField(0, "0")), "2:m.map 3:m.map ");
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0, "-1"}, {0, "1.5"}, {0, "x"},              // bucket
+        {2, "0"}, {2, "-2"}, {2, "1.5"},              // map width
+        {3, "0"}, {3, "-1"}, {3, "x"},                // map height
+        {4, "0.5"}, {5, "x"}, {6, "1.5"}, {7, "x"},   // start and goal
+        {8, "-1"}, {8, "nan"}, {8, "inf"}, {8, "x"},  // optimal length
+    };
+    for (const auto& [field, value] : cases)
+        EXPECT_EQ(outcome(withField(field, value)).rfind("e.scen:3: ", 0), 0u) << field << " " << value;
+}
+
 TEST(ScenarioMapPath, BaseNameBesideTheScenarioThenAsWrittenThenTheFirstTried)
 {
     char pattern[] = "/tmp/scenario-test-XXXXXX";
